Constructing a `CUtlSymbol` from a text takes the write lock of the process-wide dictionary even when the text is already stored there. Threads that only turn known names into symbols therefore exclude each other, and they also hold up threads that are reading symbol texts. Getting the symbol of a stored text should need shared access only, so that such calls can run side by side. Symbol values must not change, and a text that several threads introduce at once must still be stored once. The search should still appear in the profiler as `CUtlSymbol::Find`; known texts need no longer count under `CUtlSymbol::AddString`.

The `CUtlSymbol` constructor that takes a text calls `LockForWrite` on the shared table before it does anything else, then calls `AddString` and unlocks. The comment there gives the reason: the lookup stores its key in the dictionary, so even a text already known needs the write lock. The lock is a `CThreadRWLock`, which allows many readers or one writer. As a result, code that repeatedly builds symbols from the same few names gets no benefit from the reader side.

The exclusive access is a consequence of how the search passes its key, not of what the search needs. A stored text can be found by reading tree nodes and pooled bytes, and neither changes during a search. If the hash and text being looked for stay in local variables, a read lock is enough. `CUtlSymbolDictionary` already names `CUtlSymbol` as a friend, and the tree has public `Root`, `LeftChild` and `RightChild`, so the constructor can do this descent without any new declaration.

One alternative is to move the parked key into thread-local storage and let the existing lookup run under the read lock. That would leave the two key members of the class without a purpose, and they are declared in the header, which I want to leave alone. Another is a separate mutex around the parked key, but lookups of known texts would then still run one at a time. A search that keeps its key in locals avoids both problems and leaves direct `Find` and `AddString` calls on a dictionary as they are.

The risk in a second search is that its ordering drifts from `IsLess`, because the tree is built with `IsLess`. I therefore move the rule into one function, `CompareEntries`, which compares hashes first and looks at the texts only when the hashes are equal. `IsLess` becomes a test for a negative result, and the new descent uses the same function to choose left, right or stop. With hashes 10 and 20, `IsLess` returns true today through `hashA < hashB`; with the shared function the result is -1, which is still less. The caseless branch moves over unchanged, so "Door" and "door" remain equal in a caseless dictionary.

Take the text "threaded_known_name" when it is already stored. Today the constructor waits for every reader to leave, gets exclusive access, and `AddString` returns the existing symbol. With the new search it computes the hash before locking, takes the read lock, walks down to the node whose hash and text match, releases the lock and returns. The node index is the symbol, so `m_Id` has the same value as before, and other readers can continue throughout.

Now take a text that is not stored, first used by two threads at the same moment. Both can miss under the read lock, and both then go on to `LockForWrite`. The first adds the text. The second must not add it again, so it cannot insert directly on the strength of its earlier miss. It goes through `AddString`, which by its contract returns the existing symbol of a text or a new one, so the second thread receives the first thread's symbol. I want a comment at that point, because the repeated lookup otherwise looks redundant.

A new text therefore costs more than it does now: one extra search and one extra lock round trip. I accept that because a text is new only once in the life of the table, while a name may be turned into a symbol many times. The hash can be computed outside the lock because it depends on the text and on the dictionary's case setting, and that setting is probably fixed at construction.

Two edge cases need care. In an empty tree `Root` returns 0xFFFF, which equals `UTL_INVAL_SYMBOL`, so the loop does not run and the constructor falls through to the write lock. A null text skips the search, because there is nothing to hash, and reaches `AddString` as it does today, which yields the invalid symbol. `m_Id` now needs an initial value, since the validity check also runs when the search was skipped.

The profiler needs a scope as well. The descent opens `CUtlSymbol::Find` itself, inside a block that ends before `AddString` is called, so the scope does not enclose the write path. For a known text, the `CUtlSymbol::AddString` count stops rising through this constructor. For a new text, `CUtlSymbol::Find` probably counts one more call than before, because `AddString` looks the text up again.

A test should pin down that constructing a known name returns the same symbol from several threads, and that threads racing on the same new names all end up with equal symbols. Another useful check is to hold `BeginSharedRead` in one thread while a second thread constructs a stored name, and to expect the second thread to finish. The comment at the top of the file and the lock member should also state which access each path needs, because the old explanation no longer covers the constructor.

@@ -3,7 +3,9 @@
  * new, copied with its hash into a pool block; the tree then stores just the block number and
  * offset, and the node's index is the symbol. Comparisons go back through the dictionary to the
  * pooled bytes. A lookup parks its key in member fields, so even a find changes the dictionary.
- * The process-wide instance is built at first use and comes with a read/write lock.
+ * The process-wide instance is built at first use and comes with a read/write lock. Making a
+ * symbol from a text first searches that instance under the read lock, without parking a key, and
+ * goes on to the write lock when the search finds nothing.
  */
 #include "foundation/utlsymbol.h"
 
@@ -18,6 +20,22 @@
 #include "foundation/strtools.h"
 #include "keel/memalloc.h"
 #include "keel/threadtools.h"
+
+namespace {
+
+// The order of the tree, for IsLess and for the search under the read lock: by hash first, by
+// text only among equal hashes. Negative when a comes before b, 0 when the two are equal.
+int CompareEntries(unsigned short hashA, const char* textA, unsigned short hashB, const char* textB,
+                   bool caseInsensitive)
+{
+    if (hashA != hashB)
+        return hashA < hashB ? -1 : 1;
+    // In a caseless dictionary "Door" and "door" are equal here, so neither is less and a lookup
+    // finds the spelling stored first.
+    return caseInsensitive ? V_CompareNoCase(textA, textB) : strcmp(textA, textB);
+}
+
+}  // namespace
 
 // ---- CUtlSymbolDictionary ------------------------------------------------------------
 
@@ -72,11 +90,7 @@
     const char* textB;
     Resolve(a, &hashA, &textA);
     Resolve(b, &hashB, &textB);
-    if (hashA != hashB)
-        return hashA < hashB;
-    // In a caseless dictionary "Door" and "door" are equal here, so neither is less and a lookup
-    // finds the spelling stored first.
-    return (m_bInsensitive ? V_CompareNoCase(textA, textB) : strcmp(textA, textB)) < 0;
+    return CompareEntries(hashA, textA, hashB, textB, m_bInsensitive) < 0;
 }
 
 const char* CUtlSymbolDictionary::Text(CUtlSymbol symbol) const
@@ -200,6 +214,8 @@
 {
     SharedSymbolTable() : m_Dictionary(0, 32, false) {}
     CUtlSymbolDictionary m_Dictionary;
+    // For reading: walking the nodes and reading pooled texts. For writing: adding a text, and any
+    // lookup that parks its key in the dictionary.
     CThreadRWLock m_Lock;
 };
 
@@ -234,11 +250,35 @@
 
 }  // namespace
 
-CUtlSymbol::CUtlSymbol(const char* text)
+CUtlSymbol::CUtlSymbol(const char* text) : m_Id(UTL_INVAL_SYMBOL)
 {
     SharedSymbolTable& table = SharedTable();
-    // Even a text already known needs the write lock, because the lookup stores its key in the
-    // dictionary.
+    if (text)
+    {
+        CProfileScope scope("CUtlSymbol::Find", "Unaccounted", 1);
+        const CUtlSymbolDictionary& dictionary = table.m_Dictionary;
+        const unsigned short hash = dictionary.HashOf(text);
+        // The key stays in local variables, so this search changes nothing in the dictionary and
+        // can run beside other readers.
+        table.m_Lock.LockForRead();
+        UtlSymId_t node = dictionary.m_Lookup.Root();
+        while (node != UTL_INVAL_SYMBOL)
+        {
+            unsigned short nodeHash;
+            const char* nodeText;
+            dictionary.Resolve(dictionary.m_Lookup[node], &nodeHash, &nodeText);
+            const int order = CompareEntries(hash, text, nodeHash, nodeText, dictionary.IsCaseInsensitive());
+            if (order == 0)
+                break;
+            node = order < 0 ? dictionary.m_Lookup.LeftChild(node) : dictionary.m_Lookup.RightChild(node);
+        }
+        table.m_Lock.UnlockRead();
+        m_Id = node;
+    }
+    if (IsValid())
+        return;
+    // Another thread may have added the text since the read lock was released. AddString looks it
+    // up again under the write lock, so it is still stored only once.
     table.m_Lock.LockForWrite();
     m_Id = AddString(table.m_Dictionary, text);
     table.m_Lock.UnlockWrite();
